When a background load of the coffee shop data fails, or its screen closes before the answer arrives, the old lists stay and the view model does not record that it is still behind. Showing a coffee screen again may therefore leave outdated stock and costings in place. Such a load should leave the view model due for a reload the next time a screen shows it. Failure texts stay as they are.

A background load can end without new data in several ways. The `failed` helper only passes `shownErrorText(e)` to `finished`. The worker's failure handler calls `settle`, `finished` and `emit changed()`, and its comment says the revision mark is left as it was. `settle` returns `!wants.isNull()`, so the newest answer is dropped when its requester is gone. None of these paths tells `revisions_` that the lists are still old. That matters most when a new revision triggered the load: the follower has probably cleared its stale flag before starting the reload, so the revision counts as handled although nothing was read.

`RevisionFollower` already has the right state for this. `markStale()` keeps the view model stale until `catchUp()` or until the next screen is shown. I prefer it to retrying at once from the failure handler, because a locked or damaged database would then be read over and over. Marking only in the callback of the revision reload would also be too narrow. A screen's own load can replace that reload as the newest one and then fail or be dropped, and the revision would still be lost. The mark therefore belongs where `loadInBackground` learns its outcome.

Suppose the follower is at revision 5 with `isStale()` false and the worker read fails with a busy database. At present the error text reaches `finished`, `isStale()` stays false, and the follower has no reason to reload when a screen is shown. With the change, `isStale()` is true before `finished` runs, and the next screen shown starts one reload. Now suppose the screen closes while its newest read is running. `wants` is null, so the answer is still dropped and `finished` is still not called, but `isStale()` becomes true instead of keeping its old value.

An outdated ticket must not set the mark, because a newer load will settle the matter itself. The early `return false` in `settle` already handles that, and I leave it first. `failed` needs `this` in its capture and also covers failures reported before any worker starts. If the view model was in fact up to date when a load failed, the mark costs one extra read at the next showing, which I accept. A successful load should clear the mark through `markCurrent()`. I still have to check that the follower keeps a mark set synchronously during its own reload; its description of `markStale()` suggests that it does.

A test should make the worker read fail and expect `isStale()` to be true, both inside `finished` and afterwards, with the lists unchanged. A second test should destroy the requester before the answer arrives and expect the same flag with `finished` not called. A third should let an older load fail while a newer one is pending and expect that the older failure sets no mark. After the failure, registering a shown screen should lead to one reload, and its success should make `isStale()` false.

@@ -116,9 +116,14 @@
 // Reports through finished: an empty string for success, otherwise the text to show. On the worker
 // path finished is not called when a newer load has taken over or the requester is gone. A null
 // requester counts as gone, so pass a live object.
+// When the load fails, or its answer is dropped because the requester is gone, the view model is
+// marked stale: the next screen shown, or a reader that catches up, loads again. Nothing is
+// retried at once, so a database that keeps failing is not read in a loop.
 void CoffeeShopViewModel::loadInBackground(std::optional<QDateTime> date, QObject* requester,
                                            std::function<void(const QString& failure)> finished) {
-    auto failed = [&finished](const std::exception& e) {
+    auto failed = [this, &finished](const std::exception& e) {
+        // Marked before the callback, so the callback already finds the view model stale.
+        revisions_.markStale();
         if (finished) finished(shownErrorText(e));
     };
     if (workerDatabase_.isEmpty()) {
@@ -163,7 +168,13 @@
             // load begins.
             QMetaObject::invokeMethod(this, [this] { reloadForRevision(); }, Qt::QueuedConnection);
         }
-        return !wants.isNull();
+        if (wants.isNull()) {
+            // The answer is dropped and the lists stay as they were. This load may have taken the
+            // place of a reload for a revision, so that revision must not count as shown.
+            revisions_.markStale();
+            return false;
+        }
+        return true;
     };
     runOnWorkerConnection(
         this, QStringLiteral("coffee shop load"), workerDatabase_,
@@ -193,8 +204,10 @@
             emit changed();
         },
         [this, settle, finished](const AppError& e) {
-            // A failure leaves the earlier lists and their revision mark as they were.
+            // A failure leaves the earlier lists as they were. Only the newest load marks them
+            // stale: after an outdated one, the newer load decides.
             if (!settle()) return;
+            revisions_.markStale();
             if (finished) finished(shownErrorText(e));
             emit changed();
         });
